AnimationState promises that when an entry on a higher track is mixed out or cut, the properties that only it keyed return to the pose of the lower tracks, and that a timeline shows that same pose before its first key. The tests for higher tracks check only that the upper entry wins and that unkeyed properties show through. Falling back to the setup pose instead would go unnoticed. Please cover mixes, cuts, clearing an upper track and late first keys, with lower poses that differ from the setup pose, so that layered animation is protected against regressions.

The existing test for stacked tracks plays Idle on track 0 and Lipsing on track 1, takes one step of 0.5 s and checks three things: the arm is at -30 because track 1 wins, the root is at x 10 because only track 0 keys it, and there are two tracks. That shows the override at a single moment. It does not show what happens to the pose once the upper entry goes away, which is the harder part of layering.

AnimationState documents the rule clearly. Properties that only the outgoing entry keyed return to the pose beneath the track, which is the setup pose on track 0 and the lower tracks' pose on the others. A timeline before its first key shows that pose too. On track 0 the two readings coincide, so a check made there cannot tell a correct fallback from one that always goes to setup.

The need is therefore for scenes in which the pose beneath differs from the setup pose in a visible way. Lipsing suits this well, because it keys the mouth, the body colour and the draw order, and Idle keys none of them. If Lipsing sits on a lower track and another Lipsing on the upper track is replaced by Idle, then the mouth, colour and order have to come from the lower Lipsing.

The difficulty is that both tracks run on the same clock. If the lower Lipsing kept playing, its colour would change during the mix and every expected number would combine two movements. I prefer to stop each lower track at a known time. A small method on Hero, `hold`, starts an animation, steps to the given time and then sets the entry's time scale to 0. The entry stays current and is still applied in each step, but its time no longer moves.

I considered setting the state's time scale to 0 instead, but that stops every track, including the one whose mix I want to watch. I also considered a separate JSON with constant poses for all the cases. That would work for bones, but slots, attachments and draw order would need much more data, while the fixture already has them with values that are easy to work out. So I use a small JSON only for the late first key.

Because `hold` depends on an entry scale of 0, the test on time scales should pin that down. Today it ends with a state scale of 0, which leaves track 0 at 0.75 s. I keep that check as it is and continue after it: the state scale goes back to 2, the entry on track 0 gets scale 0, and a new Idle starts on track 1. After a step of 0.25 s, track 0 has to be at 0.75 s still and track 1 at 0.5 s. Putting this after the old check matters, since an entry already stopped would make the state scale check meaningless.

For the mix, track 0 holds Lipsing at 0.1 s and track 1 holds it at 0.45 s. The body colour runs from white to 00000080 over 0.5 s, so the lower track has covered 0.2 of that way and the upper one 0.9. Idle then replaces the upper entry with a mix of 0.4 s. After 0.1 s a quarter of the mix has passed, and the share is 0.9 x 0.75 + 0.2 x 0.25 = 0.725, which gives a grey of 0.275. A fade towards the setup colour would give a share of 0.675 and a grey of 0.325, far outside the tolerance of 1e-4.

The arm is keyed by both entries, so it cross-fades normally. At a quarter of the mix Idle is at 0.1 s and its rotation is 9, so the arm is at -30 + 39 x 0.25 = -20.25. At half of the mix Idle reaches 18 and the arm -6, while the colour share is 0.55. Checking both points confirms that the fade is linear and has not simply jumped to a plausible value.

Discrete properties need more care. During the mix I do not check the mouth or the draw order, because the documented rule does not say at which point of the mix a property keyed only by the old entry switches. Once the mix is over and one more frame has passed, the answer is certain: `mixingFrom` is null, the mouth is open and the order is {1, 2, 0, 3}, all from the held track 0. The setup pose would show a closed mouth and the order {0, 1, 2, 3}.

There is a similar trap before the mix. A draw order key may hold an empty order, which means the order beneath the animation, or it may ask for the setup order explicitly. Which of the two Lipsing's second key does in the fixture still has to be checked, so I do not assert the order while the upper Lipsing is held at 0.45 s over another one. The colour and the mouth are enough to show that the upper track was really in charge at that point.

For the cut I use three tracks, because with two of them "the lower tracks' pose" and "track 0's pose" are the same thing. Lipsing is held at 0.1 s, 0.3 s and 0.45 s on tracks 0, 1 and 2, and Idle then replaces the top entry without a mix. The colour share must become 0.6, which is track 1's, rather than 0.2 from track 0 or 0 from the setup pose. When track 1 is cleared and a further step is taken, the share has to be 0.2 and the mouth open, which shows that the pose beneath is worked out anew from the remaining tracks.

Clearing the upper track also belongs in the existing test, since its scene is already there. Idle has played 0.5 s beneath Lipsing. After track 1 is cleared and another 0.25 s has passed, the arm should be at 67.5, so Idle has kept its time while it was overridden. The root stays at x 10 and the track count falls to 1.

The late first key needs an animation whose first rotation key lies after 0, and I would rather state it in the test than assume one in the fixture. In the small JSON, `low` rotates the root to 30 from the start and `late` has a single key of 90 at 0.5 s. With `late` above `low`, the root has to show 30 at 0.25 s and 90 at 0.75 s. When `late` replaces `low` on track 0, the same moment before the key has to show 0, because only the setup pose lies beneath. The pair of scenes separates the two halves of the rule.

The colour check appears several times with the same arithmetic for grey and alpha, so a small function, `expectBodyFade`, takes the share and a short text that names the moment. It keeps the tolerance of 1e-4. I also extend the opening comment of the file to mention the held lower tracks, since they are a second source of expected numbers besides the two animations' own key times. Everything stays within the tests, and AnimationState itself needs no change.

@@ -4,7 +4,9 @@
  * state to skeleton data that may be shared, and its step advances the state, writes the pose and
  * then derives the world transforms, in that order. Most numbers rest on two animations: Idle
  * lasts 1 s, Lipsing 0.5 s. Both key the arm, while only Idle moves the root and only Lipsing
- * changes the mouth, the body colour and the draw order.
+ * changes the mouth, the body colour and the draw order. What an upper track gives up returns to the
+ * pose of the tracks beneath it; the tests of that hold the lower tracks still at a known time, so
+ * that their pose differs from the setup pose and doesn't move during the check.
  */
 #include "engine/skeleton/AnimationState.hpp"
 
@@ -40,6 +42,15 @@
         int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) step(kFrame);
     }
+    // Plays an animation on an empty track up to t and stops it there; it is still applied in every
+    // step. The step moves the other tracks on as well, so whatever has to begin at 0 must be
+    // started afterwards. The name has to be an animation of the data.
+    TrackEntry* hold(int track, const char* name, float t) {
+        TrackEntry* e = state.setAnimation(track, name, false);
+        step(t);
+        e->setTimeScale(0);
+        return e;
+    }
     // Bones are reached by their index in the fixture, root first and arm second, so reordering
     // them there would break these helpers.
     Bone& arm() { return skeleton.bones()[1]; }
@@ -61,6 +72,13 @@
     Skeleton skeleton;
     AnimationState state;
 };
+
+// Lipsing takes the body from white to 00000080 over its 0.5 s. The share is how much of that way
+// the colour has covered: 0.2 is Lipsing at 0.1 s, and 0 is the setup colour.
+void expectBodyFade(Hero& h, float share, const char* when) {
+    EXPECT_NEAR(h.slot("body").color.r, 1 - share, 1e-4) << when;
+    EXPECT_NEAR(h.slot("body").color.a, 1 - (1 - 128 / 255.0f) * share, 1e-4) << when;
+}
 
 TEST(AnimationState, PoseAfterSecondsFollowsLinearSteppedAndBezierKeys) {
     // Idle: arm rotates 0 -> 90 linearly over 1 s; root translates stepped to (10, 20) at 0.5 s;
@@ -321,6 +339,37 @@
     EXPECT_EQ(lips->mixingFrom(), nullptr);
 }
 
+// Idle doesn't key the colour, so on track 1 it fades from the old entry's to the one track 0 shows.
+// A fade to the setup colour would give a share of 0.675 instead of 0.725 at a quarter of the mix.
+TEST(AnimationState, MixingOnAHigherTrackFadesToTheLowerTracksPose) {
+    Hero h;
+    ASSERT_TRUE(h.state.setMix("Lipsing", "Idle", 0.4f));
+    h.hold(0, "Lipsing", 0.1f);
+    TrackEntry* lips = h.hold(1, "Lipsing", 0.45f);
+    EXPECT_EQ(h.attachmentOf("mouth"), "mouth_closed");
+    expectBodyFade(h, 0.9f, "before the mix");
+
+    TrackEntry* idle = h.state.setAnimation(1, "Idle", false);
+    ASSERT_TRUE(idle);
+    EXPECT_FLOAT_EQ(idle->mixDuration(), 0.4f);
+    h.step(0.1f);
+    EXPECT_EQ(idle->mixingFrom(), lips);
+    expectBodyFade(h, 0.9f * 0.75f + 0.2f * 0.25f, "a quarter of the mix");
+    EXPECT_NEAR(h.arm().rotation, -30 + (9 + 30) * 0.25f, 1e-3);  // both key the arm; Idle is at 9
+    h.step(0.1f);
+    expectBodyFade(h, 0.9f * 0.5f + 0.2f * 0.5f, "half of the mix");
+    EXPECT_NEAR(h.arm().rotation, -30 + (18 + 30) * 0.5f, 1e-3);
+
+    // Past the end of the mix, and one more step to let go of the old entry. All that Lipsing keys
+    // and Idle doesn't is now track 0's.
+    h.step(0.3f);
+    h.step(kFrame);
+    EXPECT_EQ(idle->mixingFrom(), nullptr);
+    expectBodyFade(h, 0.2f, "after the mix");
+    EXPECT_EQ(h.attachmentOf("mouth"), "mouth_open");
+    EXPECT_EQ(h.skeleton.drawOrder(), (std::vector<int>{1, 2, 0, 3}));
+}
+
 // A mix belongs to an ordered pair: setting Idle to Lipsing leaves the way back on the default. A
 // name the data doesn't know is refused with false.
 TEST(AnimationState, MixDurationsPerPairElseDefault) {
@@ -350,6 +399,31 @@
     EXPECT_EQ(h.attachmentOf("mouth"), "mouth_closed");
     EXPECT_FLOAT_EQ(h.slot("body").color.r, 1);
     EXPECT_EQ(h.skeleton.drawOrder(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Three tracks, because with two of them the pose beneath the upper one is simply track 0's. The
+// shares 0.2, 0.6 and 0.9 tell which track the colour comes from.
+TEST(AnimationState, ACutOnAHigherTrackShowsTheTracksBeneath) {
+    Hero h;
+    h.hold(0, "Lipsing", 0.1f);
+    h.hold(1, "Lipsing", 0.3f);
+    h.hold(2, "Lipsing", 0.45f);
+    expectBodyFade(h, 0.9f, "track 2 on top");
+
+    h.state.setAnimation(2, "Idle", false);
+    h.step(0.5f);
+    EXPECT_NEAR(h.arm().rotation, 45, 1e-3);  // Idle still overrides what it keys itself
+    expectBodyFade(h, 0.6f, "track 1 shows through");
+    EXPECT_EQ(h.attachmentOf("mouth"), "mouth_closed");
+    EXPECT_EQ(h.skeleton.drawOrder(), (std::vector<int>{1, 2, 0, 3}));
+
+    // With the middle track gone, the next step has to take the pose beneath from track 0.
+    h.state.clearTrack(1);
+    h.step(0.25f);
+    EXPECT_NEAR(h.arm().rotation, 67.5f, 1e-3);
+    expectBodyFade(h, 0.2f, "track 0 shows through");
+    EXPECT_EQ(h.attachmentOf("mouth"), "mouth_open");
+    EXPECT_EQ(h.skeleton.drawOrder(), (std::vector<int>{1, 2, 0, 3}));
 }
 
 // The raw difference from 170 to -170 is -340 degrees, but the shorter turn is +20. Half of a 1 s
@@ -384,6 +458,41 @@
     EXPECT_NEAR(h.arm().rotation, -30, 1e-3);  // both key the arm: track 1 wins
     EXPECT_NEAR(h.root().x, 10, 1e-4);         // only track 0 keys the root
     EXPECT_EQ(h.state.trackCount(), 2);
+
+    // Idle has kept playing underneath, so without track 1 the arm is where 0.75 s puts it.
+    h.state.clearTrack(1);
+    h.step(0.25f);
+    EXPECT_NEAR(h.arm().rotation, 67.5f, 1e-3);
+    EXPECT_NEAR(h.root().x, 10, 1e-4);
+    EXPECT_EQ(h.state.trackCount(), 1);
+}
+
+// The only key of "late" lies at 0.5 s. Until then the root shows what is beneath the track: the
+// lower track's 30 degrees, or the setup pose when "late" itself is on track 0.
+TEST(AnimationState, BeforeItsFirstKeyATimelineShowsThePoseBeneath) {
+    const char* json = R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"root"}],"animations":{
+        "low":{"bones":{"root":{"rotate":[{"angle":30}]}}},
+        "late":{"bones":{"root":{"rotate":[{"time":0.5,"angle":90}]}}}}})";
+    Ref<SkeletonData> data = SkeletonJson::parse(json, nullptr);
+    ASSERT_TRUE(data);
+
+    Hero above(data);
+    above.state.setAnimation(0, "low", true);
+    above.state.setAnimation(1, "late", false);
+    above.step(0.25f);
+    EXPECT_NEAR(above.root().rotation, 30, 1e-3);
+    above.step(0.5f);
+    EXPECT_NEAR(above.root().rotation, 90, 1e-3);
+
+    Hero replaced(data);
+    replaced.state.setAnimation(0, "low", true);
+    replaced.step(kFrame);
+    EXPECT_NEAR(replaced.root().rotation, 30, 1e-3);
+    replaced.state.setAnimation(0, "late", false);
+    replaced.step(0.25f);
+    EXPECT_NEAR(replaced.root().rotation, 0, 1e-3);
+    replaced.step(0.5f);
+    EXPECT_NEAR(replaced.root().rotation, 90, 1e-3);
 }
 
 TEST(AnimationState, ClearTracksLeavesThePoseAndSetupPoseResetsIt) {
@@ -429,6 +538,14 @@
     h.state.setTimeScale(0);
     h.step(1);
     EXPECT_NEAR(h.state.getCurrent(0)->trackTime(), 0.75f, 1e-4);
+
+    // An entry scale of 0 stops that entry alone, which Hero::hold relies on.
+    h.state.setTimeScale(2);
+    h.state.getCurrent(0)->setTimeScale(0);
+    h.state.setAnimation(1, "Idle", false);
+    h.step(0.25f);
+    EXPECT_NEAR(h.state.getCurrent(0)->trackTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(h.state.getCurrent(1)->trackTime(), 0.5f, 1e-4);
 }
 
 TEST(AnimationState, InstancesOnSharedDataStayIndependent) {
